The DA42NG and Bell 206 screenshot test can pass with the wrong pictures. Clicking a disabled menu button does nothing, yet the test goes on and saves whatever is on screen as the DA42NG page or the Bell cyclic page. A scrolled DA42NG picture that equals the unscrolled one also goes unnoticed, and the saved DA42NG pictures are not read back. The test should fail when a menu button cannot be used, when the expected page is not showing, or when the two DA42NG pictures are unreadable or identical. People rely on these files to judge the pages.

The test opens the DA42NG page and the Bell menu by calling `click()` on a button found by its id, then fetches each with `window.PageByName` and checks that the pointer is not null. That check proves less than it seems to. The window's pages are created hidden along with the window, so `PageByName` finds the DA42NG page or the Bell menu whether or not the click opened it. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it.

The Bell half is the weakest. After button 2190 is clicked, nothing asks whether the cyclic page appeared. The remaining checks are that `bench.Save` succeeds and that `panels_bell206_cyclic.png` loads as an image. Both hold equally well for a picture of the menu.

Take 2190 being disabled as an example, which is what the Bell menu does to a button when its device count leaves 1. Under the present lines `click()` returns without effect, the menu stays on screen, the file is saved under the cyclic name, `isNull()` is false, and the test passes. Under the new lines `Press` returns a failure carrying "the button is disabled", and `ASSERT_TRUE` stops the test before the picture is saved. A missing button gives a null pointer, which the present code dereferences. `Press` reports "no such button" instead.

I put the null and enabled checks in one small helper that returns `testing::AssertionResult`, because three places open something by a button and the reason belongs in the failure message. Checking `isEnabled()` separately at each call would also work, but it is easy to leave out at the next one. I do not test the button's visibility there, since `click()` works on a hidden button too, and the page's own visibility is what matters for the picture. The clicks on `da42->Button(16)` and `da42->Button(14)` stay as they are, because they operate the page rather than open one.

An enabled button is still not proof of an open page, so the test also asserts `isVisible()` on the DA42NG page and on the Bell menu straight after each click. For the cyclic page I look up `panels::BellCyclicTestPage` with `findChild` on the window, which depends on the type alone and not on how the menu indexes its pages. Its visibility is asserted after the refresh and the wait, directly before the save, because a refresh can close the page of a device whose count is no longer 1. After `window.Back()` the DA42NG page must be hidden, otherwise it could still be on screen when the Bell pictures are due.

The Bell menu also gets one refresh between being opened and having its button pressed. Its buttons follow the device counts on a refresh, and the present code clicks 2190 before any refresh has run with the menu open. I infer that the earlier refreshes probably enable the button already, but the extra call makes the order match what the console does and costs nothing.

The corner picture has a similar gap. The test triggers `SliderToMaximum` on both bars and saves, but nothing notices if the content stays where it is. In that case `panels_da42_test.png` and `panels_da42_test_corner.png` come out the same, and the present lines accept them. Reading both back, requiring each to load and requiring `start != corner` catches this. I prefer comparing the pictures to comparing the `Origin()` values, because the pictures are what a person looks at. This relies on the page being larger than its place in the window, which the step of scrolling to a far corner already assumes.

The test itself is what pins this behaviour down, so no separate case is needed. The checks on the "Cross" label, on each save and on the readable cyclic picture all remain, with the last one now going through the same reading helper as the DA42NG pictures. What still has to be confirmed by running it under Xvfb is that the scrolled picture really differs at the window's default size.

@@ -1,10 +1,13 @@
 // The DA42NG test page and the Bell 206 cyclic test page under a virtual X
 // display, saved as PNG files in the build folder (screenshots/) for a
 // person to look at.
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_test_support.h"
 #include "instruments/hardware_test_window.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using panels::testing::Put16;
+
+// Clicks a button that opens a page; fails for a missing button and for a
+// disabled one, on which click() does nothing.
+testing::AssertionResult Press(QPushButton* button) {
+  if (button == nullptr) return testing::AssertionFailure() << "no such button";
+  if (!button->isEnabled()) return testing::AssertionFailure() << "the button is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// A saved picture read back; null when it cannot be read.
+QImage Picture(const std::string& folder, const std::string& name) {
+  return QImage(QString::fromStdString(folder + "/" + name));
+}
 
 TEST(Screenshots, Da42TestPageAndBellCyclicPage) {
   if (!skelvar::testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -64,9 +81,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
 
-  window.ButtonById(2256)->click();
+  ASSERT_TRUE(Press(window.ButtonById(2256)));
   auto* da42 = qobject_cast<panels::Da42TestPage*>(window.PageByName(instruments::page::kDa42Test));
   ASSERT_NE(da42, nullptr);
+  ASSERT_TRUE(da42->isVisible());
   da42->Button(16)->click();
   da42->Button(14)->click();
   window.Refresh(status);
@@ -78,16 +96,30 @@
   QTest::qWait(200);
   ASSERT_TRUE(bench.Save("panels_da42_test_corner.png"));
   EXPECT_EQ(da42->Label(2338)->text(), "Cross");
+  // The scrolled picture shows another part of the page than the first.
+  const QImage start = Picture(bench.Folder(), "panels_da42_test.png");
+  const QImage corner = Picture(bench.Folder(), "panels_da42_test_corner.png");
+  EXPECT_FALSE(start.isNull());
+  EXPECT_FALSE(corner.isNull());
+  EXPECT_TRUE(start != corner);
   window.Back();
+  EXPECT_FALSE(da42->isVisible());
 
-  window.ButtonById(2187)->click();
+  ASSERT_TRUE(Press(window.ButtonById(2187)));
   auto* menu = qobject_cast<panels::BellTestMenu*>(window.PageByName(instruments::page::kBell206Test));
   ASSERT_NE(menu, nullptr);
-  menu->ButtonById(2190)->click();
+  ASSERT_TRUE(menu->isVisible());
+  // The menu's buttons follow the device counts on a refresh.
+  window.Refresh(status);
+  ASSERT_TRUE(Press(menu->ButtonById(2190)));
+  auto* cyclic = window.findChild<panels::BellCyclicTestPage*>();
+  ASSERT_NE(cyclic, nullptr);
   window.Refresh(status);
   QTest::qWait(200);
+  // Still open after the refresh: the picture is of the page, not the menu.
+  ASSERT_TRUE(cyclic->isVisible());
   ASSERT_TRUE(bench.Save("panels_bell206_cyclic.png"));
-  EXPECT_FALSE(QImage(QString::fromStdString(bench.Folder() + "/panels_bell206_cyclic.png")).isNull());
+  EXPECT_FALSE(Picture(bench.Folder(), "panels_bell206_cyclic.png").isNull());
 }
 
 }  // namespace
